When a recording ends before a second lump of sound has arrived, the file gets no sound. The follower holds the first lump back until a later piece shows where it ends. If the stream ends first, that lump is never handed on, although it was captured properly. This affects very short recordings, and ones whose device delivers a single lump before the stop. The held sound should reach the file ahead of the end of the stream, timed to finish when it arrived and marked as a discontinuity. Recordings that have already begun handing on sound should behave as they do now.

The follower cannot place the first sound of a recording straight away. The comment in Follow gives the reason: pieces that come together form one lump, that lump ended as it arrived, and the recording starts with the whole of it once the next piece shows where it ends. Until then Follow hands nothing on, scratch stays empty, and OnBuffer returns GST_PAD_PROBE_DROP. The samples survive only in held.

The weakness is that only another piece can release held. Attach installs a single probe of type GST_PAD_PROBE_TYPE_BUFFER, so the follower never learns that the stream has ended. If EOS passes the pad while the first lump is still held, every buffer so far has been dropped and nothing replaces them. The file then has a picture and no sound, with no error to explain it.

Take 48000 frames per second and one piece of 1920 frames, which is 40 ms, arriving at a running time of 100 ms, followed by EOS. At present held is empty when the piece comes, so the condition in Follow is true and the piece is held. OnBuffer sees an empty scratch and drops the buffer. EOS then goes by unnoticed and downstream receives no samples. With the new event probe, EOS finds started false and held non-empty, so Begin sets origin to 100 ms minus 40 ms. Downstream gets one buffer with a PTS of 60 ms and a duration of 40 ms, and then the EOS.

A burst shows the same loss on a larger scale. Suppose five such pieces all arrive at 300 ms. Before the fifth piece, held has 7680 frames, which is below the limit of 12000 that rate / 4 gives, so all five belong to one lump of 9600 frames. If the stream ends there, 200 ms of sound disappears today. Afterwards it goes out as one buffer starting at 100 ms and ending at 300 ms.

The simplest alternative would be to stop holding and hand the first piece on at once. That would give up what the hold is for: the first piece of a burst would be timed as if it ended when it arrived, although more of the same lump is still to come. The hold is right while the stream is running. It only lacks an answer for the case where no further piece comes, so I leave the condition in Follow alone and add that answer at the end of the stream.

The end of the stream is also enough to settle the timing. The rule that a lump ended as it arrived does not depend on the next piece, which only proves that the lump is complete. EOS proves the same thing. So I can call Begin as it stands, and it takes the origin from heldUntil, not from the moment EOS passes. If the user stops half a second after the last piece, the sound still lies where it was captured and is not moved towards the stop.

Sending the buffer needs some care. Calling gst_pad_push on the same pad from inside the event probe would send the buffer through the follower's own buffer probe, which would treat it as a new piece from the device. It would also push on a pad that is already in the middle of sending EOS. I therefore take the peer with gst_pad_get_peer and give it the buffer with gst_pad_chain. The peer has not seen EOS at that point, because the probe runs before the event is passed on, and the stream's caps and segment will have gone ahead as serialized events.

The probe must do nothing in the ordinary cases. Events other than EOS return GST_PAD_PROBE_OK at once. If started is true, the first lump has already gone out and there is nothing to release. If held is empty, either no sound came or none of it belonged to the recording, and Begin must not run, because it has no frames to hand on. I state that precondition above Begin, since it now has a second caller. An unlinked pad has no peer, and in that case I return before touching any state.

Access decides where the handler lives. It needs started, held, scratch and Begin, which are private, and the class declaration should not have to change for this. A captureless lambda inside Attach has the access of that member function and converts to the callback type that gst_pad_add_probe expects. It receives the follower through the user data pointer, exactly as OnBuffer does, so the lifetime requirement is the same as for the existing probe. AsfWriter attaches its follower once through Attach and needs no change.

Both probes now turn scratch into a timestamped buffer. I move the allocation, the fill, the PTS, the duration and the DISCONT flag into one helper, so that the two paths cannot drift apart. OnBuffer passes it the same start, End() and jumped values that it uses today, so its buffers keep their contents and stamps. At EOS the start is origin and jumped is true, because Begin sets it, so the only sound of the recording carries DISCONT like any other first sound.

I ignore the flow return of gst_pad_chain. If downstream is flushing or refuses the buffer, the EOS must still go on, and gst_pad_chain has taken ownership of the buffer in either case. One thing still has to be checked in the writer: that stopping a recording sends EOS through this pad. It probably does, since a muxer needs EOS to finish its file, but a graph that is simply torn down would not benefit.

A test should attach a follower to a linked pad in a running graph, push one piece and then EOS, and expect exactly one buffer before the EOS, with all its frames, a PTS plus duration equal to the arrival time, and the DISCONT flag. A second case should let sound begin normally before EOS and expect no additional buffer. A third should send EOS without any sound and expect only the event. Existing tests that call Follow directly should be unaffected, because its statements stay as they are and only its comment now mentions the end of the stream.

@@ -22,6 +22,18 @@
     return double(t) / GST_SECOND;
 }
 
+// A buffer of the sound between two running times; discont when it does not simply
+// follow on from the buffer before.
+GstBuffer* SoundBuffer(const std::vector<float>& sound, GstClockTime start, GstClockTime end, bool discont) {
+    const size_t bytes = sound.size() * sizeof(float);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(buffer, 0, sound.data(), bytes);
+    GST_BUFFER_PTS(buffer) = start;
+    GST_BUFFER_DURATION(buffer) = end - start;
+    if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    return buffer;
+}
+
 }  // namespace
 
 ClockFollower::ClockFollower(int rate, int channels)
@@ -29,6 +41,24 @@
 
 void ClockFollower::Attach(GstPad* pad) {
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &ClockFollower::OnBuffer, this, nullptr);
+
+    // No piece comes after the end of the stream to show where the first lump ends. One
+    // still held then is all the sound of the recording, and goes out ahead of the end.
+    const auto onEvent = [](GstPad* source, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+        auto* self = static_cast<ClockFollower*>(data);
+        if (self->started || self->held.empty()) return GST_PAD_PROBE_OK;
+        const PadRef peer = PadRef::Adopt(gst_pad_get_peer(source));
+        if (!peer) return GST_PAD_PROBE_OK;
+
+        self->scratch.clear();
+        self->Begin(self->scratch);
+        // Straight to the peer: pushed on this pad, the sound would come back to OnBuffer
+        // as a new piece. The end follows whatever the peer makes of it.
+        gst_pad_chain(peer.get(), SoundBuffer(self->scratch, self->origin, self->End(), self->jumped));
+        return GST_PAD_PROBE_OK;
+    };
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, this, nullptr);
 }
 
 GstClockTime ClockFollower::End() const {
@@ -52,9 +82,10 @@
     if (frames == 0) return End();
     if (!started) {
         // Pieces that come together are one lump of sound, which ended as it arrived: the
-        // recording starts with the whole of it, once the next piece shows where it ends.
-        // A machine too busy to take each piece as it comes bunches them too: a lump
-        // never grows beyond a quarter of a second.
+        // recording starts with the whole of it, once the next piece shows where it ends
+        // or the stream ends without one (see Attach). A machine too busy to take each
+        // piece as it comes bunches them too: a lump never grows beyond a quarter of a
+        // second.
         const GstClockTime length = gst_util_uint64_scale_round(frames, GST_SECOND, guint64(rate));
         const size_t heldFrames = held.size() / size_t(channels);
         if (held.empty() || (arrival < heldUntil + length / 2 && heldFrames < size_t(rate) / 4)) {
@@ -112,6 +143,8 @@
         held.erase(held.begin(), held.begin() + std::ptrdiff_t((total - room) * size_t(channels)));
 }
 
+// Starts the recording with the held lump, which must not be empty: it ended when its
+// last piece arrived, however much later this is called.
 void ClockFollower::Begin(std::vector<float>& out) {
     const size_t frames = held.size() / size_t(channels);
     started = jumped = true;
@@ -172,12 +205,7 @@
     gst_buffer_unmap(in, &map);
     if (self->scratch.empty()) return GST_PAD_PROBE_DROP;
 
-    const size_t bytes = self->scratch.size() * sizeof(float);
-    GstBuffer* out = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(out, 0, self->scratch.data(), bytes);
-    GST_BUFFER_PTS(out) = start;
-    GST_BUFFER_DURATION(out) = self->End() - start;
-    if (self->jumped) GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+    GstBuffer* out = SoundBuffer(self->scratch, start, self->End(), self->jumped);
     const BufferRef replaced(in);  // the probe's data was ours to drop
     GST_PAD_PROBE_INFO_DATA(info) = out;
     return GST_PAD_PROBE_OK;
